The play history can be told about the wrong file. It takes its entry from the playlist's play position, even when that position is on another entry, or on none, while the loaded file is still in the list, so a hash and picture flag can belong to a different file. A reload in place is not reported as loading, and the position is then whatever the player gives before the file is back. History should get the loaded file's own entry and picture flag, see a reload as loading, and get the position the seek bar shows meanwhile. Streams and discs whose loaded name is not in the playlist must keep today's answer.

The history asks this adapter two kinds of question, and the answers come from two different places. LoadedFileName, Duration and Position come from the player, while PlayingEntry comes from the playlist's play position. Nothing in PlayingEntry compares the two, so it silently assumes that the entry at GetPlayPos is the file the player holds. That assumption is the weakness I want to remove.

The play position is a value of the playlist, and the playlist role lets it be set independently of what the player has open. It can therefore point at another entry, or at none, while the old file is still loaded. In that state the history receives the loaded file's name together with another entry's Hash64k and HasVideo. Since the history writes records that last, a wrong pair is worse than a short delay in an answer.

Take a playlist with a.mkv at index 0, hash A and a picture, and b.mp3 at index 1, hash B and no picture. The player has a.mkv loaded and the play position is 1. The present code looks up index 1 and returns hash B with HasVideo false, although LoadedFileName says a.mkv. With the new lookup, the path at index 1 does not equal a.mkv, PlIndexOf finds index 0, and the result is hash A with the playback's own picture flag, which is true.

The order of the checks in LoadedEntryIndex matters. I test the play position first and search only when it does not match, because a playlist may hold the same file twice, and the entry being played is the right one then. Searching first would probably return the first duplicate, whose hash may not be filled in yet. It also means that the normal case costs one string comparison and no search.

When the search finds nothing, I keep the play position as the answer. A stream or a disc can be loaded under a name that differs from its entry's path, and returning an empty result there would take away an entry the history gets today. The price is that a name unknown to the list still yields the entry at the play position, exactly as now. I prefer that to guessing which unmatched names are harmless. An empty loaded name takes the same route without any search.

EntryIsFile checks the index against zero and PlCount before it calls PlPath. The existing comment says that the play position may point to no entry, so I do not want to rely on how PlPath treats such an index. If the position is -1 but the loaded file is in the list, the history now gets that entry where it got an empty result before. With -1 and an unknown name, GetEntryByIndex receives -1 as it does today, and the null check that follows still produces the empty result.

The picture flag needs its own decision. An entry's HasVideo is probably set when that entry is opened, so an entry found by searching for the path may never have received it. TMainPlayback::HasVideo describes the loaded file itself, so I use it whenever the index differs from the play position. At the play position I leave the entry's own field in charge, so the usual answer does not change. The hash has no equally cheap substitute: computing it would probably mean reading the file on the interface thread, so the entry's hash is passed on as it stands, even if it is empty.

The second gap is the reload in place, where the loaded file is stopped and opened again, for example so that a changed setting takes effect. LagLoad asks only PlBusy and FOpeningInProgress, and neither of them names a reload. TMainPlayback already has Reopening, which is true while a reload's open is on its way or has just completed. Adding it makes LagLoad match its contract, which is that a file is being opened. The one-second count does not go on while a new file is opening, so a reload is treated like any other open.

Position has the matching problem. While the file is being reopened, the player's position says nothing useful about where the viewer is. The window keeps showing the old place until the file is back, so SeekBarPosition is the natural source during that time. Suppose the bar stands at 600000 ms, the player reports 0, Reopening is true, and both PlBusy and FOpeningInProgress are false. Today the history gets position 0 and LagLoad false; with the change it gets 600000 and true.

I considered remembering the last good entry and position inside the adapter instead. That would need new members, and it would break the rule at the top of the file that every call asks afresh and stores nothing. It would also raise the question of when to forget the remembered values. The playlist and the playback already hold everything needed, so free functions in an unnamed namespace are enough and the class keeps its interface. Because these functions name TMainPlayList and TMainPlayback directly, I include their two headers explicitly.

Duration stays with the player. I see no equally direct source for the length during a reload, and whatever uses it must already cope with the value the player gives at that moment. Outside a reload, Position is still the player's position and LagLoad gives the same result as before.

Tests should pin down the mismatch first: the play position on another entry, the position at -1 with the loaded file in the list, and two entries of the same file with the second one playing, where the second must be returned. Next come a loaded name unknown to the list and an empty loaded name, both of which must return the entry at the play position. For the reload, a test should check that LagLoad is true and Position follows the seek bar while Reopening is true, and that both return to the old sources afterwards.

@@ -1,7 +1,9 @@
 /*
- * Answers the play history's questions about the current file from the main form's player and
- * playlist. Each call asks the form's parts afresh and stores nothing, so two calls in a row may
- * differ if playback has moved on in between.
+ * Answers the play history's questions about the loaded file from the main form's player and
+ * playlist. The playlist's play position may stand on another entry than the loaded file, and a
+ * reload in place lets the file go for a while and opens it again; the answers allow for both.
+ * Each call asks the form's parts afresh and stores nothing, so two calls in a row may differ if
+ * playback has moved on in between.
  */
 #include "mainwindow/MainHistoryEnv.h"
 
@@ -42,6 +44,8 @@
 #include "mainwindow/MainEvents.h"
 #include "mainwindow/MainFormStates.h"
 #include "mainwindow/MainHints.h"
+#include "mainwindow/MainPlayList.h"
+#include "mainwindow/MainPlayback.h"
 #include "mainwindow/MainSnapshotHost.h"
 #include "mainwindow/PlayListPanel.h"
 #include "mainwindow/Preview.h"
@@ -70,6 +74,36 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the playlist's entry at the index is the file of that name. An index outside the list
+// stands for no entry and so for no file.
+bool EntryIsFile(const TMainPlayList& list, int index, const QString& fileName) {
+    return index >= 0 && index < list.PlCount() && list.PlPath(index) == fileName;
+}
+
+// The index of the entry that stands for the loaded file. The play position wins while it is on
+// that file, so of several entries of one file the played one is taken. Otherwise the playlist is
+// searched for the file. A name the playlist does not know leaves the play position as the answer:
+// a stream or a disc can be loaded under another name than its entry has. With nothing loaded there
+// is no name to search for, and the play position stands as well.
+int LoadedEntryIndex(const TMainPlayList& list, int playPos, const QString& loaded) {
+    if (loaded.isEmpty() || EntryIsFile(list, playPos, loaded))
+        return playPos;
+    const int found = list.PlIndexOf(loaded);
+    return found >= 0 ? found : playPos;
+}
+
+// The position in the loaded file (ms). During a reload in place the player has let the file go or
+// has only just got it back, while the seek bar keeps showing the place the file returns to.
+qint64 LoadedFilePosition(const TMainPlayback& playback) {
+    if (playback.Reopening())
+        return playback.SeekBarPosition();
+    return playback.Position();
+}
+
+}  // namespace
+
 // Keeps only the reference, so the form must outlive this object.
 TMainHistoryEnv::TMainHistoryEnv(TfrMain& form) : F(form) {}
 
@@ -85,22 +119,30 @@
     return F.Playback().GetPlayerState();
 }
 
-// Loading counts as unfinished while either the playlist is busy or the global opening flag is
-// set; both must be clear before this gives false.
+// Loading counts as unfinished while the playlist is busy, while a reload in place brings the file
+// back, or while the global opening flag is set; all three must be clear before this gives false.
 bool TMainHistoryEnv::LagLoad() const {
-    return F.List().PlBusy() || FOpeningInProgress;
+    const bool listOpens = F.List().PlBusy();
+    const bool reloads = F.Playback().Reopening();
+    return listOpens || reloads || FOpeningInProgress;
 }
 
 std::optional<THistoryEnv::TEntry> TMainHistoryEnv::PlayingEntry() const {
-    // The play position may point to no entry, for instance when nothing in the list is playing.
-    // The lookup then gives null, which becomes an empty result, so callers must test it before
-    // use.
-    const TPlayEntry* e = F.PlayList().GetEntryByIndex(F.PlayList().GetPlayPos());
+    // The entry must be the loaded file's own, or the history would pair that file's name with the
+    // hash of another one.
+    const int playPos = F.PlayList().GetPlayPos();
+    const int index = LoadedEntryIndex(F.List(), playPos, F.Playback().LoadedFileName());
+    // The index may still point to no entry, for instance when nothing in the list is playing. The
+    // lookup then gives null, which becomes an empty result, so callers must test it before use.
+    const TPlayEntry* e = F.PlayList().GetEntryByIndex(index);
     if (!e)
         return std::nullopt;
-    // Passes on just the two fields the history needs, so the caller holds no pointer to a
+    // An entry found away from the play position may never have been opened itself, so its own
+    // picture flag may be unset; the playback knows whether the loaded file shows a picture.
+    const bool hasVideo = index == playPos ? e->HasVideo : F.Playback().HasVideo();
+    // Passes on just the two values the history needs, so the caller holds no pointer to a
     // playlist entry that might be removed later.
-    return TEntry{e->Hash64k, e->HasVideo};
+    return TEntry{e->Hash64k, hasVideo};
 }
 
 qint64 TMainHistoryEnv::Duration() const {
@@ -108,7 +150,7 @@
 }
 
 qint64 TMainHistoryEnv::Position() const {
-    return F.Playback().Position();
+    return LoadedFilePosition(F.Playback());
 }
 
 }  // namespace qv
